Approving an authored tool ends its review and closes the approval prompt only on the paths that return normally. If something throws during the approval, for example the clock, the review stays active and the prompt stays registered as open, so synthetic input remains held back although nobody is being asked anything. Beginning a review has the same gap once its prompt has opened. Once an approval has found an active review, that review and its prompt should end however the attempt ends, and a review whose beginning fails should be withdrawn. Results, error texts and audit line contents should stay as they are.

authored_tool_approve first peeks at the active review and refuses if there is none. From then on, every exit is supposed to end the review and its approval prompt. At present each exit does this by hand: clear_active_tool_review is called after a failed authority proof, after a failed "satisfied" line, on a mismatch, after a failed "consumed" line, and once more after the ledger step. That makes five copies of one obligation in a single function.

All five copies sit on paths that return normally. If something throws between the peek and the last clear, none of them runs. The clock is the plainest candidate, because it is a std::function that the caller supplies and it is called after the "satisfied" line. Allocations and the work inside check_approval_content could probably throw as well, and nothing in this function catches an exception.

The cost is not only a stale slot. The approval prompt is an entry in the input latch, and ensure_input_permitted answers "approval_pending" while any prompt is open. The prompt's window is kApprovalPromptWindowMs, which is 7,200,000 milliseconds or two hours. An abandoned entry therefore holds back synthetic input for up to that long, unless a later review or a decline closes it, while the owner is not being asked anything.

authored_tool_begin_review has a smaller form of the same gap. It puts the review into the slot, opens the prompt, and then writes the "challenge_issued" line. If that append returns an error, the review is withdrawn by hand. If the append throws instead, the review stays active and the prompt stays open, although the challenge never reached the front end and so nobody can answer it.

The obligation belongs to the scope, so I want a destructor to carry it. A try and catch around the body of authored_tool_approve would cover exceptions, but it would keep the hand-written calls and add another one. The file already uses lock_guard for the slot's mutex, so an object that releases something when its scope is left fits the way it is written.

A bare guard would leave a second repetition in place. Every audit call in the approval repeats the tool name and a content hash, and refused_approval takes the same pair again. I therefore combine the two concerns in one small class, ReviewStepUp. It holds the name and the hash, writes lines through record, answers refusals through refuse, and ends the review in its destructor. refused_approval then has no reason to exist separately, and its choice of kind by error code moves into refuse unchanged.

The review must be ended at most once per attempt. clear_active_tool_review empties whatever is in the slot, so a second call from the destructor, after a refusal has already ended the review, could remove a review that was begun in between. The open_ flag prevents this: end exchanges it to false and clears only if it was still true. The present code clears once on each path, and that count stays the same.

The order of ending and auditing needs a decision, because the present code has both. A mismatch and a failed ledger step clear first and audit afterwards, while a failed authority proof audits first. I let refuse always end the review first. Only the authority path changes its internal order, and its caller still gets the same error with the review gone and one denied line written. Ending first also means that a slow append does not hold the prompt open.

The hash needs care too. Up to and including the mismatch refusal, the lines carry the peeked hash, because the taken review may be empty. The "consumed" line and a later refusal carry the hash of the review that was actually taken. The two can differ if another review begins between the peek and the take. I keep this distinction with set_content, called once review_mismatch has let the approval through and the review is known to be present.

Beginning a review is the one case where success must leave the review standing. There I create the ReviewStepUp after put_active_tool_review and before begin_approval_prompt, and call keep once the audit line is written. Creating it any earlier would let a failure before the slot is filled discard a previous review that this call had not yet replaced. After keep, the destructor does nothing and the owner can answer the prompt.

Take "hello.sh" with a review begun normally, and an approval with the right challenge whose clock throws. Today the "satisfied" line is written, the exception leaves the function, peek_active_tool_review still returns "hello.sh" with its hash, and approval_prompt_open for kAuthoredToolReviewPrompt is still true. With the scope-bound ending, the same exception reaches the caller, but the peek returns nothing and the prompt is closed. A further try then needs a fresh review, which is already the rule after a failed proof.

For contrast, take the same tool with the right challenge presented after its expiry. Today the review is cleared, an "agent.step_up.expired" line is written with the reason "approval_challenge_expired", and that error is returned. Under the new lines refuse does the same in the same order: it ends the review, picks the same kind from the same code, and returns the same error. If the line cannot be appended, the audit's own error still takes the refusal's place.

The destructor calls clear_active_tool_review, which locks a mutex. A throw from that lock during unwinding would end the process, but a failing lock there would mean that the process state is already broken, so I accept this. The lambda around the ledger step stays, because ZORVIK_TRY returns from the enclosing function and a refusal still has to be audited afterwards. Its comment should no longer say that it exists for the clearing.

A new test should pin the throwing clock: begin a review, approve with a clock that throws, and expect the exception, an empty peek and a closed prompt. It should then begin another review and approve it, to show that nothing is left over. Checks for a successful approval and for each kind of refusal should hold unchanged, since their results and audit contents do not move. The audit failure while beginning a review also deserves a check that the prompt is closed afterwards, if a test can make the append fail.

@@ -5,7 +5,8 @@
  * approval takes the review out of the slot before it is checked, so one review admits at most one
  * attempt. The file is then read and hashed again, and only unchanged content is signed into the
  * ledger. Audit lines accompany the steps, and an approval stops when a line it needs cannot be
- * written.
+ * written. Once an approval has found an active review, that review and its prompt end with the
+ * attempt, however it is left.
  */
 #include "core/skills/owner_review.h"
 
@@ -91,17 +92,48 @@
          rest.starts_with("set -");
 }
 
-// Audits a refusal of the approval (its kind by its code) and answers it, or the audit's own
-// error when the line was not written.
-Error refused_approval(std::string_view tool_name, std::string_view content_sha256, Error error) {
-  const std::string_view kind =
-      error.code == kApprovalChallengeExpired ? "agent.step_up.expired" : "agent.step_up.denied";
-  // The error's code doubles as the audit reason. An audit failure takes the place of the refusal,
-  // but either way the caller gets an error and the approval does not go through.
-  if (auto audited = append_authored_tool_step_up_audit(kind, tool_name, content_sha256, error.code); !audited)
-    return audited.error();
-  return error;
-}
+// One step-up on the active review: writes its audit lines and ends the review with its prompt,
+// at the latest when the scope is left, also by an exception.
+class ReviewStepUp {
+ public:
+  // The tool's name has to outlive the step-up; the hash is copied.
+  ReviewStepUp(std::string_view tool_name, std::string_view content_sha256)
+      : tool_name_(tool_name), content_sha256_(content_sha256) {}
+  ReviewStepUp(const ReviewStepUp&) = delete;
+  ReviewStepUp& operator=(const ReviewStepUp&) = delete;
+  ~ReviewStepUp() { end(); }
+
+  // The hash that the lines written after this call carry.
+  void set_content(std::string_view content_sha256) { content_sha256_ = content_sha256; }
+  // Leaves the review active, for the owner to answer.
+  void keep() { open_ = false; }
+
+  Result<void> record(std::string_view kind, std::string_view reason) const {
+    return append_authored_tool_step_up_audit(kind, tool_name_, content_sha256_, reason);
+  }
+
+  // Ends the review, audits the refusal (its kind by its code) and answers it, or the audit's own
+  // error when the line was not written.
+  Error refuse(Error error) {
+    end();
+    const std::string_view kind =
+        error.code == kApprovalChallengeExpired ? "agent.step_up.expired" : "agent.step_up.denied";
+    // The error's code doubles as the audit reason. An audit failure takes the place of the refusal,
+    // but either way the caller gets an error and the approval does not go through.
+    if (auto audited = record(kind, error.code); !audited) return audited.error();
+    return error;
+  }
+
+ private:
+  // Clears at most once: a second time could end a review that was begun in the meantime.
+  void end() {
+    if (std::exchange(open_, false)) clear_active_tool_review();
+  }
+
+  std::string_view tool_name_;
+  std::string content_sha256_;
+  bool open_ = true;
+};
 
 // Why the taken review does not admit this approval, or none.
 std::optional<Error> review_mismatch(const std::optional<ActiveToolReview>& review, std::string_view name,
@@ -203,15 +235,14 @@
                                           .origin = review_by,
                                           .contentSha256 = view.contentSha256,
                                           .expiresAt = issued + kToolReviewChallengeLife});
+  // Withdraws the review when this scope is left before it is kept.
+  ReviewStepUp step_up(name, view.contentSha256);
   foundation::begin_approval_prompt(kAuthoredToolReviewPrompt);
-  // Without this line the review must not stand. It is withdrawn, and the payload with the
-  // challenge is never returned.
-  if (auto audited = append_authored_tool_step_up_audit("agent.step_up.challenge_issued", name, view.contentSha256,
-                                                        "challenge_issued");
-      !audited) {
-    clear_active_tool_review();
+  // Without this line the review must not stand, and the payload with the challenge is never
+  // returned.
+  if (auto audited = step_up.record("agent.step_up.challenge_issued", "challenge_issued"); !audited)
     return fail(audited.error());
-  }
+  step_up.keep();
   return payload;
 }
 
@@ -223,53 +254,42 @@
   const auto peeked = peek_active_tool_review();
   if (!peeked)
     return fail(tool_error_new("approval_challenge_required", "begin a fresh authored-tool review before approving"));
-  const std::string& peeked_sha256 = peeked->second;
+  // From here on the review and its prompt end with this attempt, however it is left.
+  ReviewStepUp step_up(name, peeked->second);
   const std::string approve_by = review_origin(origin);
   const std::string_view confirmation_kind = authority::read_owner_confirmation_kind(confirmation);
 
   // A fresh proof that the owner's account stands behind this approval; nothing else of it is kept.
-  if (auto fresh = authority::acquire_native_authority(); !fresh) {
+  if (auto fresh = authority::acquire_native_authority(); !fresh)
     // A failed proof ends the review too; another try needs a new review and a new challenge.
-    Error refused = refused_approval(name, peeked_sha256, std::move(fresh.error()));
-    clear_active_tool_review();
-    return fail(std::move(refused));
-  }
+    return fail(step_up.refuse(std::move(fresh.error())));
   // The kind of confirmation is logged as the reason. This line precedes the challenge check, so
   // it records the owner's proof and not an approval.
-  if (auto audited =
-          append_authored_tool_step_up_audit("agent.step_up.satisfied", name, peeked_sha256, confirmation_kind);
-      !audited) {
-    clear_active_tool_review();
+  if (auto audited = step_up.record("agent.step_up.satisfied", confirmation_kind); !audited)
     return fail(audited.error());
-  }
 
   // Read after the owner's proof, so the time spent on it counts towards expiry.
   const auto now = clock();
   // Taken before it is checked: a wrong challenge, name or origin uses up the review just as a
   // right one does.
   const std::optional<ActiveToolReview> review = take_active_tool_review();
-  if (auto mismatch = review_mismatch(review, name, approve_by, challenge, now)) {
-    clear_active_tool_review();
-    // Uses the peeked hash, because the taken review may be empty here.
-    return fail(refused_approval(name, peeked_sha256, std::move(*mismatch)));
-  }
+  if (auto mismatch = review_mismatch(review, name, approve_by, challenge, now))
+    // Audited with the peeked hash, because the taken review may be empty here.
+    return fail(step_up.refuse(std::move(*mismatch)));
+  // The review is present here, since review_mismatch reports an empty one. The lines that follow
+  // name the content of the review that was taken.
+  step_up.set_content(review->contentSha256);
   // Written before the ledger changes, so no approval is recorded through this path without a
-  // preceding "consumed" line. The review is present here, since review_mismatch reports an empty
-  // one.
-  if (auto audited = append_authored_tool_step_up_audit("agent.step_up.consumed", name, review->contentSha256,
-                                                        "approval_consumed_before_ledger_write");
-      !audited) {
-    clear_active_tool_review();
+  // preceding "consumed" line.
+  if (auto audited = step_up.record("agent.step_up.consumed", "approval_consumed_before_ledger_write"); !audited)
     return fail(audited.error());
-  }
-  // The lambda catches the early returns of ZORVIK_TRY, so that clearing the review and auditing a
-  // refusal run on failure as well.
+  // The lambda catches the early returns of ZORVIK_TRY, so that their errors are audited as
+  // refusals as well.
   auto recorded = [&]() -> Result<OrderedJson> {
     auto data = ZORVIK_TRY(authored_tools_data_dir());
     return check_approval_content(data, name, approve_by, review->contentSha256);
   }();
-  clear_active_tool_review();
-  if (!recorded) return fail(refused_approval(name, review->contentSha256, std::move(recorded.error())));
+  if (!recorded) return fail(step_up.refuse(std::move(recorded.error())));
   return recorded;
 }
 
